The round cell of the fight-group match list shows wrong or missing information when its data is incomplete. Before the season clock is known, the heading gives a match date that looks real but is meaningless. A team whose name is missing leaves a blank gap. In both cases the cell should say that the information is missing, so players are not misled.

The heading always formats a date. If there is no FightGroupMgr, season silently becomes 0. If there is one, its season is used without asking whether the season clock has arrived. FightGroupPanel::getFightGroupTm adds season times 16 plus the day, in days, to the start time, and FightGroupMgr keeps that start time at 0 until the season information is set. A cell filled before then therefore prints a date counted from 1970. Because the pattern has only month, day, hour and minute, nothing on screen reveals the mistake.

The team name has a quieter version of the same fault. For the own half it stays empty when getFightGroupInfoNotice gives null, and for the opponent it is whatever GetOppFname returns, even if that is empty. PlaceLabel then puts down an empty label at height 75, and the half looks badly laid out rather than short of data.

I handle both where the value is chosen. For the date, the condition is a manager with getStartTm() above 0; otherwise the heading reads 待定. Testing the season number instead would be wrong, because season 0 is what a genuine first season would probably carry, while a start time of 0 is the value the manager begins with. For the name, I test the resulting string after both branches, so a missing notice, a notice with an empty name and an opponent without a name share one path. The stand-in 队名未知 is drawn in grey, so that it does not pass for a name a team chose. Hiding the labels would also avoid the false date, but it would leave the player with the same unexplained gap that the name has today.

Take round 3 of season 2 with the start time still 0. The present lines compute 35 days after the epoch and show 比赛时间：02月05日 08:00 in China Standard Time; the new lines show 比赛时间：待定. With a real start time the same call and pattern run as before, so that text does not change. For the name, an own half without a notice gives an empty string now and a grey 队名未知 afterwards, while a team that has a name keeps its black label at size 20.

The round title needs no guard, since it comes from the match itself. The cell does not redraw on its own when the clock or the notice arrives later, so the stand-ins remain until SetData runs again; whether the panel refreshes the list at that moment still has to be checked. Tests should pin down the heading with no manager, with a start time of 0 and with a positive one. They should also cover the name label on both halves, with and without a name, including a notice whose name is empty.

@@ -80,11 +80,17 @@
         return;
     }
     FightGroupMgr* mgr = g_pGamePlayer != nullptr ? g_pGamePlayer->GetFightGroupMgr() : nullptr;
-    const int season = mgr != nullptr ? mgr->getSeason() : 0;
     std::string when;
-    // Round r is played on day r of the season, so round 4 takes the date of day 4 and is titled
-    // as round 5 below.
-    Func::FmtDDm(FightGroupPanel::getFightGroupTm(season, res->GetRound()), when, "%m月%d日 %H:%M");
+    // The date counts from the start time of the season clock, which is 0 until the server has
+    // sent it. A date worked out from 0 would look real but lie in 1970, so the heading says that
+    // the time is still open instead.
+    if (mgr != nullptr && mgr->getStartTm() > 0) {
+        // Round r is played on day r of the season, so round 4 takes the date of day 4 and is
+        // titled as round 5 below.
+        Func::FmtDDm(FightGroupPanel::getFightGroupTm(mgr->getSeason(), res->GetRound()), when, "%m月%d日 %H:%M");
+    } else {
+        when = "待定";
+    }
     PlaceLabel(this, Fmt("比赛时间：%s", when), engine::Vec2(-120.f, 180.f), kText.Sized(18));
     PlaceLabel(this, ("第" + std::to_string(res->GetRound() + 1) + "轮"), engine::Vec2(150.f, 180.f), kText.Sized(20));
     const int result = res->GetResult();
@@ -127,14 +133,21 @@
     std::string name;
     if (own) {
         // The own name is taken from the team's information, while the opponent's comes with the
-        // match; without that information the name stays empty.
+        // match; without that information the name stays empty here and is replaced below.
         FightGroupMgr* mgr = g_pGamePlayer != nullptr ? g_pGamePlayer->GetFightGroupMgr() : nullptr;
         CGFightGroupInfoNotice* info = mgr != nullptr ? mgr->getFightGroupInfoNotice() : nullptr;
         if (info != nullptr) name = info->GetFname();
     } else {
         name = res.GetOppFname();
     }
-    PlaceLabel(this, name, engine::Vec2(x, 75.f), kText.Sized(20));
+    LabelLook nameLook = kText.Sized(20);
+    if (name.empty()) {
+        // Says that the name is missing rather than leaving a gap. Grey, so that it is not taken
+        // for a name the team chose.
+        name = "队名未知";
+        nameLook.Color(engine::Color3B(120, 120, 120));
+    }
+    PlaceLabel(this, name, engine::Vec2(x, 75.f), nameLook);
     const int score = SafeNum::ToInt<unsigned short>(own ? res.GetScore() : res.GetScoreOpp());
     PlaceLabel(this, ("积分：" + std::to_string(score)), engine::Vec2(x, 50.f), kText.Sized(18));
     PlaceLabel(this, Fmt("总业绩：%s", Short(own ? res.GetNum() : res.GetNumOpp())), engine::Vec2(x, 25.f),
